The benchmarks time main-loop passes only with the player standing still. The arrow tests run in each pass but find no key held, so the cost of a step and of redrawing the player is missing from the figure we compare with the 2 us goal. I want the busy fixture also timed with the player walking one pixel a pass, both as a whole pass and as the movement part alone, so the two can be compared in one run. A walk that gets blocked should be reported as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The header promises the main loop's own run_pass, and it names the arrows among the parts that are timed. What busy_fixture actually does is lay out the fixture, run one warm-up step, and hand the rig to timed_batches. Nothing there puts an arrow code into the keyboard controller, and the rig's backend delivers no key events of its own. So move_by_arrow_keys runs its four tests on every pass and finds nothing to do.

That matters because walking is what a player does most of the time. A step has to look at the screen ahead of the player, change the position and draw the player again, and none of that work is in the ns_per_pass of main_loop_pass_busy_fixture. A movement routine that became much slower would leave that figure almost untouched, and the goal of under 2 us a pass would still seem to be met.

The rig already has what is needed. PassRig::hold_key sets the controller's last code, and main_pass.hpp declares SCAN_UP and says that a held arrow moves the player one pixel a pass. I therefore let busy_fixture take a third argument that says whether the player stands or walks up, and hold the key before the warm-up step. Writing a second fixture function would duplicate the warm-up and the shot check for one extra line of set-up. A two-valued enum also reads better at the call than a bare true or false.

The direction follows from the fixture. The rig puts the player at y 186 in the bottom right corner, with the bottom row of cannons to its left. Walking left heads towards those cannons, and walking down leaves the player only a few rows before the bottom of the screen. Upwards the floor is open for far more than the pixels a batch needs, because the force fields on that side end at y 60. The cannon shots are already in flight, so the moving player probably draws no new fire, and the existing shot check still guards that part.

The warm-up step gains a second purpose. The player starts out facing left, so the first step with the up arrow held probably turns it as well as moving it. Running that step before timed_batches takes its snapshot means every batch starts with the player already facing up and under way, just as the batches already start after the first redraw of the force fields. The key needs no restoring between batches: it lives in the machine and not in the game state, and no event arrives that would change it.

The main risk is a benchmark that claims to walk but does not. If the step were refused, the pass would skip the drawing and come out cheaper, which looks like an improvement. So the check after each batch compares player_y with the position that BUSY_FIXTURE_PASSES steps must lead to. I want an exact comparison and not merely a test that the player moved, because a walk blocked halfway would pass the weaker test. The values are small whole numbers, so comparing floats for equality is safe here.

With numbers: today player_y is 186 before the warm-up and still 186 after 16 passes, whatever movement costs. With the up arrow held, the warm-up step takes it to 185, so end_y is 185 - 16 = 169, and each batch has to finish at exactly 169. If something stopped the player at 180, the check would return its message and timed_batches would pass it to SkipWithError in place of a figure. If the key were not seen at all, the player would stay at 186 while end_y is 170, and that is caught too.

A whole pass on its own does not say how much of it is movement. hazards_only_busy_fixture answers that question for the hazards, so I do the same for the walk with a measured_walk that calls only move_by_arrow_keys. It goes through the same busy_fixture and the same position check. The shot check is trivially true there, since nothing moves the shots, and that does no harm.

Names need a little care. Google Benchmark filters are regular expressions, so a name that began with main_loop_pass_busy_fixture would also be picked up by a filter meant for the standing case. I call the new ones main_loop_pass_walking and walk_only, which neither busy_fixture nor main_loop_pass_level matches. The walking pass still goes through measured_pass, so the callgrind toggle collects it as well. Whether pass_instructions.sh selects its benchmarks by name, as it probably does, still has to be checked.

The standing benchmarks now say so explicitly in their calls. No key is held for them, and the position check applies only to the walk, so they time the same work as before. The position check is also the thing to pin down: a short run of both new benchmarks should finish without an error, and leaving out the held key should make both report that the player did not walk every pass. The header comment has to list the two new entries, because it is the index people read before choosing a filter.

@@ -10,6 +10,11 @@
 //   hazards_only_busy_fixture    the hazard part of the same pass
 //                                (update_cannons, update_quads,
 //                                refresh_overlays), for the ratio in one run
+//   main_loop_pass_walking       the busy fixture with the up arrow held: the
+//                                player walks one pixel in every pass
+//   walk_only                    the movement part of the same pass
+//                                (move_by_arrow_keys), for the ratio in one
+//                                run
 //   main_loop_pass_level/N       shipped level N from its start, the player
 //                                standing at the start point: batches of the
 //                                first 256 passes (3.6 s of play), each from
@@ -25,6 +30,7 @@
 #include <string>
 
 #include "bench/pass_rig.hpp"
+#include "game/core/main_pass.hpp"
 #include "game/hazards/cannons.hpp"
 #include "game/hazards/quads.hpp"
 #include "game/player/terminals.hpp"
@@ -46,6 +52,12 @@
   if (g.state.quad_count > 0) vortan::game::update_quads(g);
   vortan::game::refresh_overlays(g);
 }
+
+[[gnu::noinline]] void measured_walk(PassRig& rig) { vortan::game::move_by_arrow_keys(*rig.game); }
+
+// What the player of the busy fixture does during the batches. Upwards the
+// floor is open for more than a batch of steps.
+enum class Player { STANDS, WALKS_UP };
 
 // Batches of `passes` passes, each from the screen, state and clock the rig
 // has now (restored outside the timed part). `check` after each batch says
@@ -83,22 +95,37 @@
   state.counters["passes"] = total;
 }
 
-void busy_fixture(benchmark::State& state, void (*step)(PassRig&)) {
+void busy_fixture(benchmark::State& state, void (*step)(PassRig&), Player player) {
   PassRig rig;
   rig.lay_out_busy_fixture();
-  // The first pass redraws the force fields; the batches start after it.
+  const bool walking = player == Player::WALKS_UP;
+  // No key event reaches the rig, so the arrow stays held for every batch.
+  if (walking) rig.hold_key(vortan::game::SCAN_UP);
+  // The first pass redraws the force fields, and a walking player turns to
+  // the arrow's direction; the batches start after it.
   step(rig);
   rig.backend.advance(vortan::bench::DEFAULT_PASS_SECONDS);
-  timed_batches(state, rig, BUSY_FIXTURE_PASSES, step, [&rig]() -> const char* {
-    return rig.every_shot_in_flight() ? nullptr : "a shot ended within the batch";
+  // Where one pixel a pass takes a walking player. A blocked step costs less
+  // than a real one, so a walk that falls short must not count.
+  const float end_y = rig.state().player_y - static_cast<float>(BUSY_FIXTURE_PASSES);
+  timed_batches(state, rig, BUSY_FIXTURE_PASSES, step, [&]() -> const char* {
+    if (!rig.every_shot_in_flight()) return "a shot ended within the batch";
+    if (walking && rig.state().player_y != end_y) return "the player did not walk one pixel in every pass";
+    return nullptr;
   });
 }
 
-void main_loop_pass_busy_fixture(benchmark::State& state) { busy_fixture(state, measured_pass); }
+void main_loop_pass_busy_fixture(benchmark::State& state) { busy_fixture(state, measured_pass, Player::STANDS); }
 BENCHMARK(main_loop_pass_busy_fixture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void hazards_only_busy_fixture(benchmark::State& state) { busy_fixture(state, measured_hazards); }
+void hazards_only_busy_fixture(benchmark::State& state) { busy_fixture(state, measured_hazards, Player::STANDS); }
 BENCHMARK(hazards_only_busy_fixture)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void main_loop_pass_walking(benchmark::State& state) { busy_fixture(state, measured_pass, Player::WALKS_UP); }
+BENCHMARK(main_loop_pass_walking)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void walk_only(benchmark::State& state) { busy_fixture(state, measured_walk, Player::WALKS_UP); }
+BENCHMARK(walk_only)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void main_loop_pass_level(benchmark::State& state) {
   PassRig rig;
